The tests leave room for the random source's fast paths to slow down or drift unnoticed. The one-word range check compares results only when the shortcut accepts a word, so a shortcut that always refuses would still pass. The bulk fills are not compared with single draws, and a run drawn on a copy of the engine is not covered either. Please make the tests fail when a shortcut refuses a word it should take, when a range spends a needless extra draw on a borderline word, or when bulk and single drawing give different numbers.

The weak spot is the loop that tries the one-word fast form. It calls vx::clearBelowOnGrid(k, n, fast) as the condition of an if, and the only expectation sits inside that if. When the function returns true, fast is compared with vx::belowOnGridWords. When it returns false, nothing is checked at all. The loop therefore catches a wrong number, but it does not catch a shortcut that has stopped being taken.

That matters because the return value is the performance part of the contract. A caller that gets false has to go through the exact path, so refusing too often gives correct numbers more slowly. Suppose clearBelowOnGrid returned false for every input. The present loop would then run through its nine bounds and six words without evaluating one expectation, and it would pass.

The cure is to state for each pair whether a refusal is right. The header refuses a word when the low 53 bits of k times n are below n. I could repeat that formula in the test, but then the test would share any mistake in it. For the six words used here the answer can be worked out by hand. The word 0 gives low part 0, so it is refused for all nine bounds. The words 1, top / 2, top - 1 and top give low parts of at least n for each of these bounds, so they are taken.

The remaining word is top / 3 + 1, which is (2^53 + 1) / 3. If 3 divides n, the product has low part n / 3, which is below n, so the word is refused. Otherwise the low part is about a third or two thirds of the grid and the word is taken. Among the bounds, 3, 2049 and 0xFFFFFFFF are multiples of 3, so 12 of the 54 pairs are refusals and 42 must be taken. Two examples show the difference. With k = 1 and n = 3 the low part is 3, which is not below 3, so the shortcut must return true with 0 in fast. The present lines accept either return value, whereas the new ones insist on true. With k = 0 and n = 3 the present lines check nothing, and the new ones insist on false.

The comparison with belowOnGridWords then depends on the expected answer and not on the returned one. That is at least as strict, because a wrong return value already fails the first expectation. It also avoids a trap: the lambda always hands back the same k, so the exact path would loop for ever on a word it rejects, such as 0 with n = 3. The second expectation runs only for words that the exact path accepts at once.

The exact path has a cost of its own to pin. It computes a remainder only when the low part is below n, and it draws again only when the low part is also below 2^53 mod n. For n = 3 that remainder is 2, so a low part of exactly 2 lies on the accepted side. The word (2^54 + 2) / 3, which is 6004799503160662, has three times its value equal to two grids plus 2. The result must therefore be 2 after one draw. If the comparison slipped and the word were rejected, the second word GRID_MASK / 2 would give 1 and the draw count would be 2, so both expectations would fail. Having a second word in the vector also keeps such a failure inside its bounds.

At the bottom of all this is the generator, where the reference sequence already fixes the raw words. I want the derived numbers tied to those words too, with one word spent on each. Three copies of the engine can follow the original: gridWord() must be the word shifted right by 11, unit() must be that value times 2^-53, and below(8) must be the top three bits. I choose 8 because it divides 2^32, so lemireBelow has no word to reject and the relation is exact for any state.

The bulk fills are the other fast path. The header promises that fill gives successive next() numbers and that fillGrid gives their k, but the existing check on a filled pool probably looks at each number on its own. I compare two sources with a third of the same seed that draws singly. The sizes 0, 1, 7, 64 and 129 cover an empty fill, a single number and lengths that leave a remainder if a fill ever works in blocks. Because the sources carry on from one size to the next, a fill that draws too many or too few words shows up in the following pool. A last next() on each source covers the end of the longest one.

SystemRandom::engine() exists so that a caller can draw a run on a copy and then put the copy back. A test should mix unit() and below(52) on the copy, compare them with next() and below(52) on a twin source, assign the copy back and check that the next number still matches. This pins both the equality of the inline path and the hand-back.

ScriptedRandom declares no fill of its own, so it relies on the base version. Scripts depend on the queue being served first and on the draw count. Three draws have been counted at the end of the present case and the queue is empty, so pushing 0.25 and 0.5 and filling three numbers must give those two in order, then a fallback number in [0, 1), and a total of 6 draws. I leave fillGrid out here, since the header offers it for sources on the grid and this one says it is not.

I decide against measuring time. A timing threshold in a unit test depends on the machine and the build, while return values, draw counts and equal sequences are deterministic for fixed seeds. Nothing in the generator itself has to change, and the opening comment should mention the bulk draws now that they are covered.

@@ -1,4 +1,4 @@
-// The generator, its unbiased ranges and the scripted source's whole numbers.
+// The generator, its unbiased ranges, drawing in bulk and the scripted source's numbers.
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
     const std::array<std::uint64_t, 4> expected{11520u, 0u, 1509978240u, 1215971899390074240u};
     for (const std::uint64_t word : expected) {
         EXPECT_EQ(engine(), word);
+    }
+    // Each derived number spends one word: its top 53 bits on the grid, its top bits for a power of two.
+    vx::Xoshiro256 grid = engine;
+    vx::Xoshiro256 units = engine;
+    vx::Xoshiro256 ranged = engine;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t word = engine();
+        EXPECT_EQ(grid.gridWord(), word >> 11);
+        EXPECT_EQ(units.unit(), static_cast<double>(word >> 11) * 0x1.0p-53);
+        EXPECT_EQ(ranged.below(8), word >> 61);
     }
     // The all-zero state would stay zero for ever; it is replaced by a seeded one.
     vx::Xoshiro256 zero(0, 0, 0, 0);
@@ -36,6 +46,11 @@
     used = 0;
     EXPECT_EQ(vx::belowOnGrid([&] { return units[used++]; }, 3), 1u);
     EXPECT_EQ(used, 2u);
+    // A low part of exactly 2 is the first one accepted: no second draw.
+    const std::vector<std::uint64_t> edge{((std::uint64_t{1} << 54) + 2) / 3, vx::GRID_MASK / 2};
+    used = 0;
+    EXPECT_EQ(vx::belowOnGridWords([&] { return edge[used++]; }, 3), 2u);
+    EXPECT_EQ(used, 1u);
     units = {1.0 - 0x1.0p-53};
     used = 0;
     EXPECT_EQ(vx::belowOnGrid([&] { return units[used++]; }, 7), 6u);
@@ -45,8 +60,12 @@
     for (const std::uint32_t n : {1u, 2u, 3u, 355u, 2047u, 2048u, 2049u, 100000u, 0xFFFFFFFFu}) {
         for (const std::uint64_t k :
              {std::uint64_t{0}, std::uint64_t{1}, top / 2, top / 3 + 1, top - 1, top}) {
+            // A refusal costs the exact path, so only a low part below n may be refused. Of these words that
+            // is 0, and top / 3 + 1 (three times it is 2^53 + 1) when 3 divides n.
+            const bool refused = k == 0 || (k == top / 3 + 1 && n % 3 == 0);
             std::uint32_t fast = 0;
-            if (vx::clearBelowOnGrid(k, n, fast)) {
+            EXPECT_EQ(vx::clearBelowOnGrid(k, n, fast), !refused) << n << " " << k;
+            if (!refused) {
                 EXPECT_EQ(fast, vx::belowOnGridWords([&] { return k; }, n)) << n << " " << k;
             }
         }
@@ -87,6 +106,39 @@
     }
 }
 
+TEST(SystemRandom, FillsGiveTheNumbersOfSingleDraws) {
+    vx::SystemRandom filled(42);
+    vx::SystemRandom words(42);
+    vx::SystemRandom single(42);
+    // The sources run on from size to size, so a fill that draws too much or too little shows in the next.
+    for (const std::size_t size : {0u, 1u, 7u, 64u, 129u}) {
+        std::vector<double> pool(size);
+        std::vector<std::uint64_t> grid(size);
+        filled.fill(pool);
+        words.fillGrid(grid);
+        for (std::size_t i = 0; i < size; ++i) {
+            const double u = single.next();
+            ASSERT_EQ(pool[i], u) << size << " " << i;
+            ASSERT_EQ(static_cast<double>(grid[i]) * 0x1.0p-53, u) << size << " " << i;
+        }
+    }
+    const double after = single.next();
+    EXPECT_EQ(filled.next(), after);
+    EXPECT_EQ(words.next(), after);
+}
+
+TEST(SystemRandom, ARunOnACopyOfTheEngineMatchesTheSource) {
+    vx::SystemRandom source(7);
+    vx::SystemRandom twin(7);
+    vx::Xoshiro256 copy = source.engine();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(copy.unit(), twin.next());
+        ASSERT_EQ(copy.below(52), twin.below(52));
+    }
+    source.engine() = copy;
+    EXPECT_EQ(source.next(), twin.next());
+}
+
 TEST(ScriptedRandom, WholeNumbersScaleQueuedNumbersAndCountFallbackDraws) {
     vx::ScriptedRandom random;
     random.push({0.3, 0.999});
@@ -95,6 +147,16 @@
     EXPECT_LT(random.below(5), 5u);
     EXPECT_EQ(random.draws(), 3u);
     EXPECT_FALSE(random.onGrid());
+
+    // A fill serves the queue in order, then the fallback, and counts every number.
+    random.push({0.25, 0.5});
+    std::array<double, 3> pool{};
+    random.fill(pool);
+    EXPECT_EQ(pool[0], 0.25);
+    EXPECT_EQ(pool[1], 0.5);
+    EXPECT_GE(pool[2], 0.0);
+    EXPECT_LT(pool[2], 1.0);
+    EXPECT_EQ(random.draws(), 6u);
 }
 
 } // namespace
